When a pixel check fails in EmptyPlotShowsOnlyTheFramedArea, the output says only true or false, plus a bare row number in the loop. A failure there should say which part of the picture is wrong, where the pixel is and what colour it has against the reference colour, so it can be diagnosed without opening the PNG.

The four pixel checks in EmptyPlotShowsOnlyTheFramedArea pass the plain bool from Is to the gtest macros. On failure, gtest prints the source expression with its actual and expected truth values. In all but the last check the coordinates are expressions such as a.x + a.width / 2, so gtest does not print their values, and in none of the four does the colour that was found appear. Only the loop streams anything, and that is just y.

I add a static helper, Shows, to PlotPaintTest. It returns a ::testing::AssertionResult that takes its verdict from Is and carries the position, the pixel's colour and the reference colour. The alternative is to stream those values after each check, but that repeats every coordinate expression and makes the four checks hard to read. Changing what Is returns is also wrong, because the shared fixture declares it as a bool and other plot tests probably rely on that. Each check also gets a short label naming the part of the picture it probes.

Suppose the loop meets a black tick pixel at x = 500, y = 650. The present output gives Actual: false, Expected: true and 650. With Shows it also reads "pixel (500, 650) is rgb(0, 0, 0), compared with rgb(255, 255, 255)", followed by "below the area", which points straight at a stray tick or label. For the EXPECT_FALSE at (500, 700), the interesting case is a match. The text is therefore attached whatever the verdict, and a failure there shows white compared with white. That is why the wording is "compared with" and not "expected".

A broken layout can leave the plot area empty, and a.x - 1 may then be negative. Is already answers false for such a position, but reading the pixel for the message would go out of bounds, so Shows reports that the position is outside the image instead. Since the verdict still comes from Is with the same arguments, each check passes or fails exactly as before. No separate test is needed, because the four checks exercise the helper on every run.

@@ -37,6 +37,18 @@
     {
         Solution* s = AddSolution({"A", "B"}, Times(0, 5, 50), Decay);
         return NewPlot(new PlotData(s));
+    }
+
+    // The verdict of Is, with the position and both colours for the message
+    // of a failed check.
+    static ::testing::AssertionResult Shows(const wxImage& image, int x, int y, const wxColour& c)
+    {
+        ::testing::AssertionResult result(Is(image, x, y, c));
+        result << "pixel (" << x << ", " << y << ") is ";
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+            return result << "outside the image";
+        return result << Pixel(image, x, y).GetAsString(wxC2S_CSS_SYNTAX) << ", compared with "
+                      << c.GetAsString(wxC2S_CSS_SYNTAX);
     }
 
     // Pixel positions worked out from the plot area alone.
@@ -101,13 +113,13 @@
     Save(image, "plot-empty.png");
     EXPECT_EQ(plot->frame, wxRect(0, 0, 1000, 673));
     const wxRect& a = plot->plotArea;
-    EXPECT_TRUE(Is(image, a.x + a.width / 2, a.y + a.height / 2, Background));
-    EXPECT_TRUE(Is(image, a.x - 1, a.y + a.height / 2, Black));
+    EXPECT_TRUE(Shows(image, a.x + a.width / 2, a.y + a.height / 2, Background)) << "plot background";
+    EXPECT_TRUE(Shows(image, a.x - 1, a.y + a.height / 2, Black)) << "left border";
     // No ticks, labels or title below the area; the window's own colour
     // below the frame.
     for (int y = a.y + a.height + 2; y < 673; ++y)
-        ASSERT_TRUE(Is(image, a.x + a.width / 2, y, White)) << y;
-    EXPECT_FALSE(Is(image, 500, 700, White));
+        ASSERT_TRUE(Shows(image, a.x + a.width / 2, y, White)) << "below the area";
+    EXPECT_FALSE(Shows(image, 500, 700, White)) << "below the frame";
 }
 
 TEST_F(PlotPaintTest, GridLinesFollowTheMode)
